The sync client's drop test cuts a run at a few randomly drawn terms. When it fails, it prints the seed of the draw, but nothing takes that seed back, so a failure at a rare point cannot be repeated on purpose. The draw can also pick the same term twice, which silently reduces coverage.

Let a developer name the terms to cut at through the environment variable `SYNC_TEST_DROP_TERMS`, such as `17` or `3,17`, and make a failure say how to repeat it. Unusable values should fail the test clearly. Ordinary runs should always try seven different terms.

The drop test first does an undisturbed run, asks the fake server for its `tally` and takes `total` from the answer. It then builds `points` from 1, 2 and `total - 1`, and adds four values drawn by a `std::mt19937` seeded from `std::random_device`. For every point it cuts the run once "before" and once "after" that term. The idea is sound, since fixed ends plus random middles cover more over time than a fixed list would.

The weakness shows when one of those random middles fails. The test puts "drop points from seed" and the seed into a `SCOPED_TRACE`, which looks like an offer to replay the draw. However, the seed always comes from `std::random_device {}()`, and nothing lets a developer supply it. The only way to reuse it is to modify the source and rebuild. For a test whose value lies in finding rare cut points, that is the wrong moment to lose the point.

One option is to accept the seed from outside. I decide against it, because the seed is only an indirect name for what matters. The drawn values also depend on `total`, since the distribution runs from 1 to `total - 1`. They also depend on the standard library, because the algorithm of `uniform_int_distribution` is not fixed by the standard. A seed noted on one machine could therefore draw other terms on another.

The inner trace already knows the useful fact, namely the term `n` and whether the drop comes before or after it. So I let the developer name terms directly, as a comma-separated list in `SYNC_TEST_DROP_TERMS`. The trace then shows both the failing term and the exact assignment that repeats it. The seed no longer tells anyone anything that the term does not say better, so its trace goes away.

I keep the list to bare term numbers and do not let it choose between "before" and "after". Each named term is still tried both ways by the existing inner loop, so a replay costs one extra run and the syntax stays trivial. It also keeps the recovery code inside the loop as it is, which is desirable because that code is what the test exists to exercise.

The second weakness is the draw itself. Four independent values are appended to a vector that already holds 1, 2 and `total - 1`, and nothing prevents repeats. Take a `total` of 28 and draws of 2, 9, 9 and 20. The present lines give the points 1, 2, 27, 2, 9, 9 and 20, which are seven entries but only five different terms. Four of the fourteen cut runs then repeat earlier ones, and the output does not show it.

With a `std::set<int>` that starts as 1, 2 and `total - 1`, and a loop that draws until it holds seven terms, the same sequence of draws keeps 9 and 20 and goes on for two more new values. The number of cut runs stays at fourteen, but each one is now different. The set also puts the terms in ascending order. The order carries no meaning, because each point starts with `CloseUser`, `SignOut` and `StartServer`.

A loop that draws until a size is reached must be able to finish. Seven different terms exist between 1 and `total - 1` only when `total` is at least 8. The test already asserts that `total` is above 20 before it draws, so the loop always ends there. I state the lower limit in the comment on the helper, and I check 8 itself, where the result can only be the terms 1 to 7.

Named terms need a range check. A term of 0 makes no sense. A term at or beyond `total` probably never triggers the drop, so the test would pass without having cut anything, and that is the worst answer a replay can give. The accepted range is therefore 1 to `total - 1`, the same range the draw uses. One bad part refuses the whole text, because quietly ignoring half of a list would mislead in the same way.

With a `total` of 28, `17` gives the single term 17, and ` 17, 3,17 ` gives 3 and 17, since blanks around a number are trimmed and the set merges the repeat. `28`, `x`, `3,` and `3 17` all give an empty set, and so does a number too large for an `int`, because `toInt` returns 0 on failure. The test then stops on an assertion that shows the variable, its value and the allowed range. An unset or empty variable means an ordinary run.

The upper limit also makes me look at how `total` is obtained. The tally is requested straight after `SignInAndFinishRun`. The finish step sends its own request after the hook that reports the run as over, so that last term may or may not have reached the server by then. The count could thus differ by one between two runs, and the highest term of a failing run could be refused in the replay. A `Settle()` before the tally lets that request arrive, at a cost of 300 ms once per test.

I put the choice of terms into two small functions beside the other helpers. `ParseDropTerms` takes the text and `total`, while `DrawDropTerms` takes `total` and a seed. Passing the seed in keeps the draw repeatable for its own checks, and the drop test still hands it a fresh value from `std::random_device`. Neither function touches the server or the client, so both can be checked quickly without a connection.

Those checks should pin the properties that a replay relies on. For the parser they are single terms, lists, both ends of the range and a set of refused texts. For the draw I go through a hundred seeds and expect seven terms each time, with 1 and 2 included and 27 as the largest when `total` is 28. I also check that every drawn term can be named again and gives exactly itself, because that is the promise the failure message makes.

The environment is read with `qgetenv`, so I include `<QtGlobal>` for it. The comment at the top of the file gets a short paragraph about the variable, since somebody facing a failure is likely to look there first. No product code is involved. The undisturbed run still happens during a replay, because it supplies both `total` and the comparison of the rows with the server's records.

@@ -2,6 +2,10 @@
 // TCP thread, with a real user database and key-value store: sign-in, whole
 // sync runs, the download window, faults of the peer, drops at every point of
 // a run, and the reconnect watcher.
+//
+// A failed drop test names the term it cut the run at. With
+// SYNC_TEST_DROP_TERMS=17 (or 3,17) in the environment it cuts the run there
+// instead of at terms it draws.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -9,6 +13,7 @@
 #include <QDateTime>
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,36 @@
 {
     return std::any_of(run.Pending().begin(), run.Pending().end(),
         [res_id](const silk::SyncGetItem &item) { return item.res_id == res_id; });
+}
+
+// The environment variable that names the terms at which the drop test cuts
+// the run, in place of the ones it draws.
+constexpr char kDropTermsVariable[] = "SYNC_TEST_DROP_TERMS";
+
+// The terms the text names, separated by commas; empty when any part of it
+// is not a number from 1 to total - 1.
+std::set<int> ParseDropTerms(const QString &text, int total)
+{
+    std::set<int> terms;
+    for (const QString &part : text.split(',')) {
+        const int term = part.trimmed().toInt(); // 0 when it is no number
+        if (term < 1 || term >= total)
+            return {};
+        terms.insert(term);
+    }
+    return terms;
+}
+
+// Seven different terms from 1 to total - 1: the first two, the last, and
+// four at random. `total` is at least 8.
+std::set<int> DrawDropTerms(int total, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> any(1, total - 1);
+    std::set<int> terms { 1, 2, total - 1 };
+    while (terms.size() < 7)
+        terms.insert(any(random));
+    return terms;
 }
 
 // Signs in while the server holds its answers: the login is answered, and
@@ -536,6 +571,31 @@
 
 // ---------------------------------------------------------------- drops
 
+TEST(DropTerms, NamedOnesAreTakenAndAnUnusableTextNamesNone)
+{
+    EXPECT_EQ(ParseDropTerms("17", 28), (std::set<int> { 17 }));
+    EXPECT_EQ(ParseDropTerms(" 17, 3,17 ", 28), (std::set<int> { 3, 17 }));
+    EXPECT_EQ(ParseDropTerms("1,27", 28), (std::set<int> { 1, 27 })) << "both ends";
+    for (const char *text : { "", "0", "-1", "28", "x", "3,", "3,28", "3 17", "99999999999" })
+        EXPECT_TRUE(ParseDropTerms(text, 28).empty()) << "'" << text << "'";
+}
+
+TEST(DropTerms, DrawnOnesAreSevenDifferentTermsThatCanBeNamedAgain)
+{
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::set<int> terms = DrawDropTerms(28, seed);
+        ASSERT_EQ(terms.size(), 7u);
+        EXPECT_EQ(*terms.begin(), 1);
+        EXPECT_EQ(terms.count(2), 1u);
+        EXPECT_EQ(*terms.rbegin(), 27);
+        for (const int term : terms)
+            EXPECT_EQ(ParseDropTerms(QString::number(term), 28), (std::set<int> { term }));
+    }
+    // The shortest run that has seven terms to cut at.
+    EXPECT_EQ(DrawDropTerms(8, 1), (std::set<int> { 1, 2, 3, 4, 5, 6, 7 }));
+}
+
 TEST_F(SyncClientTest, ARunCutOffAnywhereCompletesLaterWithNothingLostOrDoubled)
 {
     auto prepare = [this] {
@@ -545,6 +605,9 @@
     };
     prepare();
     ASSERT_TRUE(SignInAndFinishRun());
+    // The finish step sends its request after the hook that tells the run is
+    // over: let it arrive, so that the count does not depend on timing.
+    Settle();
     const QString tally = server_->Command("tally");
     const int total = tally.mid(6).toInt();
     ASSERT_GT(total, 20) << tally.toStdString();
@@ -552,16 +615,19 @@
     EXPECT_SAME_RECORDS(undisturbed, ServerRecords());
     ASSERT_EQ(undisturbed.size(), 22);
 
-    const unsigned seed = std::random_device {}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> point(1, total - 1);
-    std::vector<int> points { 1, 2, total - 1 };
-    for (int i = 0; i < 4; ++i)
-        points.push_back(point(random));
-    SCOPED_TRACE("drop points from seed " + std::to_string(seed));
-    for (const int n : points) {
+    const QString named = QString::fromLocal8Bit(qgetenv(kDropTermsVariable));
+    const std::set<int> terms = named.isEmpty()
+        ? DrawDropTerms(total, std::random_device {}())
+        : ParseDropTerms(named, total);
+    ASSERT_FALSE(terms.empty()) << kDropTermsVariable << "=" << named.toStdString()
+                                << " must name terms from 1 to " << total - 1;
+    for (const int n : terms) {
         for (const char *when : { "before", "after" }) {
-            SCOPED_TRACE(QString("drop %1 term %2").arg(when).arg(n).toStdString());
+            SCOPED_TRACE(QString("drop %1 term %2; repeat it with %3=%2")
+                             .arg(when)
+                             .arg(n)
+                             .arg(kDropTermsVariable)
+                             .toStdString());
             CloseUser();
             net_.SignOut();
             StartServer();
